When a clipboard row holds a real too large or too small for a double, the direction is judged only by whether the text has a negative exponent. A tiny decimal written out in full therefore becomes infinity, and a huge one with a small negative exponent becomes zero. Such values should give zero or infinity, with their sign, according to their actual size, so pasted signals scale correctly.

When `std::from_chars` returns `result_out_of_range`, `_parseDouble` has to decide for itself whether the number overflowed or underflowed, because that one error code covers both. It currently decides with `ascii.contains("e-") || ascii.contains("E-")`. That is a test of how the number is spelled, not of how big it is. It works for short forms such as "1e400" and "-1e-400", where the exponent carries the whole magnitude, but it fails when the digits before the exponent, or the lack of an exponent, decide the size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. If `from_chars` reports a range error for it, the text has no "e-", so `tiny` is false and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. There `tiny` is true and the result is 0.0. The first case is the more harmful one: an infinite multiplier or add makes `encodeSignalsToJson` throw, so a pasted signal with such a value can no longer be encoded.

A number outside the range of a double is either far above one or far below one, so comparing the magnitude with one is enough. I take the power of ten of the first non-zero digit from its position relative to the decimal point, and combine it with the written exponent. For 1e-401 the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the value counts as tiny, giving 0.0. For the second input the power is 400 and the exponent is -5. Since -5 is not less than -400, the result is infinity. I considered checking only for a leading "0.", but that misreads a mantissa such as "0.5" with a large positive exponent, and it does nothing for a long mantissa with a negative exponent. Parsing again with a wider type would only move the limit, and it depends on the platform.

The exponent itself can be arbitrarily long, because the number pattern probably puts no bound on its digits. `readInteger` returns no value for an exponent beyond 64 bits. In that case the exponent outweighs any mantissa that fits in memory, so its sign alone decides. I compare the exponent with the negated power instead of adding the two, because a sum could overflow near the 64-bit limit. A mantissa of only zeros should not reach this branch, since zero is in range whatever its exponent.

The signed results stay as they are, so "1e400" still gives infinity and "-1e-400" still gives -0.0. The comment above the branch describes the old rule and has to change with it. A test should pin down both long inputs, with and without a minus sign, and check the sign of zero with `std::signbit`, because -0.0 compares equal to 0.0. It should also keep the two short forms and add an exponent of more than twenty digits in each direction.

@@ -196,6 +196,26 @@
   return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
+// Whether a non-zero decimal number, written as _parseDouble accepts it, is below one in magnitude.
+bool isBelowOne(QStringView text) {
+  const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QStringView mantissa = text.mid(0, e);  // all of the text when e is -1
+  qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+  if (point < 0) point = mantissa.size();
+  qsizetype lead = 0;
+  while (lead < mantissa.size() && !(mantissa[lead] >= u'1' && mantissa[lead] <= u'9')) ++lead;
+  // The power of ten of the first non-zero digit, before the exponent is applied: 2 for "100" and
+  // -3 for "0.001".
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (e < 0) return power < 0;
+  const QStringView exponentText = text.mid(e + 1);
+  const std::optional<std::int64_t> exponent = readInteger(exponentText, 10);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent) return exponentText.startsWith(QLatin1Char('-'));
+  // Compared rather than added, since the sum could overflow.
+  return *exponent < -power;
+}
+
 }  // namespace
 
 QString canSignalToJson(const CanSignalDefinition& signal) {
@@ -305,11 +325,12 @@
   if (*begin == '+') ++begin;
   double value = 0;
   const auto r = std::from_chars(begin, ascii.constData() + ascii.size(), value, std::chars_format::general);
-  // On a range error, a negative exponent is read as underflow, giving a signed zero, and anything
-  // else as overflow: "1e400" gives infinity and "-1e-400" gives -0.0.
+  // from_chars reports overflow and underflow with the same error, so the magnitude of the number
+  // tells them apart: "1e400" gives infinity and "-1e-400" gives -0.0. The exponent's sign alone
+  // is not enough, as a long mantissa can outweigh it.
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: as big as it gets, or zero.
-    const bool tiny = ascii.contains("e-") || ascii.contains("E-");
+    const bool tiny = isBelowOne(t);
     const bool negative = ascii.startsWith('-');
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
